The display lettering can only spell words in capitals, with "!" as the single mark. A title such as "LEVEL 2" or "READY?" makes the generator throw. It should also draw the digits 0 to 9, the hyphen and the question mark, in the same typeface.

The typeface is the table kGlyphs, which pairs a character with its strokes as text. It starts at 'A', and after 'Z' its final entry is '!'. GlyphFor searches this table, and a character that is neither listed nor a space makes it throw. A heading with a number or a question in it therefore stops the generator. The callers I know of draw "QUORBITAL", "CONGRATULATIONS!" and the menu entry names, so today's pictures probably never hit this, but the next numbered title would.

The strokes are plain data, so I add table entries and leave the code that reads them alone. Reusing O for 0 and S for 5 would save a few entries, but the numbers would then be hard to read as numbers. Skipping unknown characters would avoid the exception, but it would also let a misspelt title pass silently. Throwing on unlisted characters stays useful, so I keep that rule and state in the comment what the table covers.

The new shapes stay within the existing 4 by 6 grid and use the same cut corners. Zero needs something to set it apart from the letter O, so it gets a single-point stroke at 2,3, which the format already draws as a dot, as in '!'. The digit 1 spans only 0 to 1 horizontally and the hyphen only 0 to 2, so they should probably take less room than the other digits, which span 0 to 4. The new entries go after '!', and none of them repeats an existing code, so present texts still find the same strokes.

For "LEVEL 2", the '2' throws at present. With the new entry it becomes one polyline from 0,1 over the top and down the diagonal to 0,6 and 4,6. For "READY?", the '?' also throws now, and it becomes a hook ending at 2,4 with a dot at 2,6. A test should measure a text containing the twelve new characters without an exception, and check that an unlisted one such as '%' still throws. The comment on DrawLettering in the header promises only capitals, space and "!". That promise still holds, but it should be widened later.

@@ -29,8 +29,8 @@
     const char* strokes;
 };
 
-// GlyphFor searches this table in order. Any character not listed, other than space, makes it
-// throw.
+// The table holds the capital letters, the digits and the marks "!", "?" and "-". GlyphFor
+// searches it in order. Any character not listed, other than space, makes GlyphFor throw.
 constexpr GlyphSource kGlyphs[] = {
     {'A', "0,6 0,1 1,0 3,0 4,1 4,6 | 0,3.5 4,3.5"},
     {'B', "0,3 3,3 4,2 4,1 3,0 0,0 0,6 3,6 4,5 4,4 3,3"},
@@ -59,6 +59,19 @@
     {'Y', "0,0 2,3 4,0 | 2,3 2,6"},
     {'Z', "0,0 4,0 0,6 4,6"},
     {'!', "0,0 0,4 | 0,6"},
+    {'?', "0,1 1,0 3,0 4,1 4,2 2,3.5 2,4 | 2,6"},
+    {'-', "0,3 2,3"},
+    // The dot in the middle of the zero tells it apart from the letter O.
+    {'0', "1,0 3,0 4,1 4,5 3,6 1,6 0,5 0,1 1,0 | 2,3"},
+    {'1', "0,1 1,0 1,6"},
+    {'2', "0,1 1,0 3,0 4,1 4,2 0,6 4,6"},
+    {'3', "0,1 1,0 3,0 4,1 4,2 3,3 4,4 4,5 3,6 1,6 0,5 | 1.5,3 3,3"},
+    {'4', "3,6 3,0 0,4 4,4"},
+    {'5', "4,0 0,0 0,2.5 3,2.5 4,3.5 4,5 3,6 1,6 0,5"},
+    {'6', "4,1 3,0 1,0 0,1 0,5 1,6 3,6 4,5 4,4 3,3 0,3"},
+    {'7', "0,0 4,0 1.5,6"},
+    {'8', "1,3 0,2 0,1 1,0 3,0 4,1 4,2 3,3 4,4 4,5 3,6 1,6 0,5 0,4 1,3 3,3"},
+    {'9', "0,5 1,6 3,6 4,5 4,1 3,0 1,0 0,1 0,2 1,3 4,3"},
 };
 // A space has no strokes and advances this width plus the gap.
 constexpr float kSpaceWidth = 2.0f;
